The five parts of a quickly added person (first name, last name, father's name, mobile, national code) are spelled out separately in the parser and in the confirmation question. The parser nests one split inside another, and the confirmation numbers its headings by hand. Changing a part's wording, or whether it may be left out, means finding the right spot in long, repetitive code. Describe each part once, and have both the parser and the confirmation follow that description. Nothing may change for users: the same parses, refusal messages and confirmation text, character for character.

The quick add takes one line of typed text and cuts it into up to five parts. parseQuickPerson does this today with four separate calls to splitAtBlank, held in first, second, third and fourth. The first two return early with a refusal when no blank is found. The last two sit in nested if/else blocks, because a missing third or fourth blank only means that the remaining text belongs to father or to mobil.

quickPersonConfirmQuestion then goes through the same five parts in the same order, as one long concatenation. The numbers 1 to 5 are typed into the string literals, and each heading is followed by gap, the value and gap again. So the list of parts exists twice: once as the shape of the nested branches, and once as a run of literals.

The underlying problem is that the properties of a part are not written down anywhere as such. That the text may end after the father's name but not after the last name follows only from which branch returns early. That nid keeps its inner blanks follows only from the fact that nothing splits it further. Someone who wants to change either rule has to reconstruct it from the control flow first.

I want a small table, personParts, with one row per part in typing order. A row holds the member of QuickPersonParts that it fills, the heading used in the confirmation, the refusal to give when the text ends with that part, and whether the part takes everything that is left. These are the facts that the two functions currently encode by hand, and both functions become loops over the table.

A pointer to member is the natural way to name the field, because the parser writes through it and the confirmation reads through it. The alternative is to turn QuickPersonParts into an array or a map. That would alter a struct declared in the header, and callers and tests probably use its named fields, so I leave the struct alone and keep the table private to the anonymous namespace.

I considered building the server parameter texts from the same table as well, and decided against it. The comment at the top of the file calls that text positional, so its order is an agreement with the server. The table's order is the order of typing and of display. If both hung on one list, a harmless reordering of the question could silently send values in the wrong positions.

The splitting helper also needs a different shape. splitAtBlank returns an optional pair, and every caller has to trim both halves and decide what a missing blank means. In a loop it is simpler to have takeWord, which removes the first word from the text, returns it trimmed and leaves the trimmed remainder behind. When there is no blank, the whole text is the word and the remainder becomes empty.

An empty remainder must then mean exactly the same as a missing blank, and this is the one point that needs proof. The text is trimmed before the loop starts, and trimmedText removes every leading and trailing character whose code is 32 or less. A non-empty trimmed text therefore ends in a character above 32, so whatever follows its first blank is still non-empty after trimming. The remainder is empty only when no blank was found, which is precisely the case where splitAtBlank gives nullopt.

Take "aa bb" as an input. Under the present code the first split gives "aa" and "bb", the second split finds no blank in "bb", and the result carries the second refusal and no parts. Under the new code the first turn stores "aa" and leaves "bb". The second turn stores "bb" and leaves nothing, so the refusal in the lname row is copied and the loop stops. Because the refusal is not empty, parts stays unset, as it does now.

Take "aa bb cc 111 22 33" as the long case. Today the nested branches give "aa", "bb", "cc", "111" and "22 33". In the loop the first four turns each take one word, and "22 33" is left over. The nid row takes the rest, so it receives "22 33" whole instead of only "22". For "aa bb cc" the loop stops at father with an empty refusal, so the parts are accepted, and mobil and nid stay empty.

The degenerate inputs work out as well. A blank or empty text trims to nothing, so the first turn takes an empty word and gives the first refusal, which is also what the present code does when it finds no blank. Several blanks between words disappear because the remainder is trimmed after every cut. A tab directly before a blank is trimmed off the word, while a tab in the middle of a word still does not separate anything, since only the blank character is searched for.

For the confirmation, the loop produces the number from a counter, then the " :  " separator with its two blanks after the colon, the label, gap, the value and gap. The labels keep their trailing blank inside the table, because the present literals end with one. With "aa" as fname, the first block is still the heading numbered 1, then LF CR twice, then "aa", then LF CR twice. The opening line and the closing question stay as literals outside the loop, because they belong to no part.

Tests should pin the two outputs as whole values instead of fragments. For the parser that means one word, two words, three, four and more than five, plus repeated blanks, each checked for the parts and for the refusal. For the confirmation it means comparing the entire string for a person with all five parts and for one with an empty mobil and nid, because a lost blank or a swapped line break would be easy to miss otherwise. The existing tests already call parseQuickPerson and the two insert functions with such texts, and they should hold unchanged.

The comment at the top of the file describes how the text is parsed, so it should mention the table that now drives the parser and the confirmation. The table is a namespace-scope constant holding QStringLiteral texts, much like the line-break constant lfcr that the confirmation already relies on. No signature changes, so callers such as the reception and deposit windows have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
  * Quick add of a person typed into a search box. The text is parsed into first, last and father's
- * name plus an optional mobile and national code. The parts become a positional parameter text,
+ * name plus an optional mobile and national code. The personParts table lists these five parts in
+ * typing order, with what the parser and the confirmation need of each, and both loop over it.
+ * The parts become a positional parameter text,
  * which goes to a server operation along with the session's token and user code.
  * offerQuickPersonAdd sets the order: the permission check, a Yes/No question, then the full or
  * the short add, and the short add asks once more with the parts listed. The file also runs the
@@ -27,14 +29,14 @@
 const QString lfcr = QStringLiteral("\n\r");
 const QChar blank = QLatin1Char(' ');
 
-// The text before the first blank and the text after it; nothing when there is no blank.
-std::optional<std::pair<QString, QString>> splitAtBlank(const QString& text) {
-    // Only the first blank counts, so "aa  bb" splits into "aa" and " bb", and callers trim the
-    // remainder.
-    const qsizetype at = text.indexOf(blank);
-    if (at < 0)
-        return std::nullopt;
-    return std::make_pair(text.left(at), text.mid(at + 1));
+// Takes the first word off a trimmed text and returns it; the trimmed remainder stays in `rest`.
+// Without a blank the whole text is the word. Only then is the remainder empty, because a trimmed
+// text never ends in a blank.
+QString takeWord(QString& rest) {
+    const qsizetype at = rest.indexOf(blank);
+    const QString word = at < 0 ? rest : trimmedText(rest.left(at));
+    rest = at < 0 ? QString() : trimmedText(rest.mid(at + 1));
+    return word;
 }
 
 int execOperation(int id, const QString& param) {
@@ -44,6 +46,26 @@
     return Server_Exec_Operation(id, param, s.sessionToken, s.userCodeText);
 }
 
+// One part of a typed person, as the parser and the confirmation need it.
+struct PersonPart {
+    QString QuickPersonParts::*value; // the field it fills
+    QString label;                    // its heading in the confirmation
+    QString refusal;                  // shown when the text ends with this part; empty when it may
+    bool takesRest;                   // takes all the remaining text, blanks inside kept
+};
+
+// The parts in the order they are typed and confirmed. The parameter texts of the server
+// operations have their own fixed order and do not follow this table.
+const PersonPart personParts[] = {
+    {&QuickPersonParts::fname, QStringLiteral("نام "),
+     QStringLiteral(" نام و نام خانوادگی با یک فاصله  از هم جدا شوند "), false},
+    {&QuickPersonParts::lname, QStringLiteral("نام خانوادگی "),
+     QStringLiteral(" نام , نام خانوادگی و نام پدر با فاصله از هم جدا شوند  "), false},
+    {&QuickPersonParts::father, QStringLiteral("نام پدر "), QString(), false},
+    {&QuickPersonParts::mobil, QStringLiteral("موبایل "), QString(), false},
+    {&QuickPersonParts::nid, QStringLiteral("کد ملی "), QString(), true},
+};
+
 } // namespace
 
 QString quickSearchParam(const QString& typed, const QString& userCode) {
@@ -59,37 +81,21 @@
 
 QuickPersonParse parseQuickPerson(const QString& text) {
     QuickPersonParse result;
+    QuickPersonParts parts;
     // The text is trimmed first, so leading blanks do not produce an empty first name.
-    const auto first = splitAtBlank(trimmedText(text));
-    if (!first) {
-        result.refusal = QStringLiteral(" نام و نام خانوادگی با یک فاصله  از هم جدا شوند ");
-        return result;
-    }
-    // A text of exactly two words ends here with the second refusal.
-    const auto second = splitAtBlank(trimmedText(first->second));
-    if (!second) {
-        result.refusal = QStringLiteral(" نام , نام خانوادگی و نام پدر با فاصله از هم جدا شوند  ");
-        return result;
-    }
-    QuickPersonParts parts;
-    parts.fname = trimmedText(first->first);
-    parts.lname = trimmedText(second->first);
-    // Example: "aa bb cc 111 22 33" gives fname aa, lname bb, father cc, mobil 111 and nid "22
-    // 33". "aa bb cc" gives father cc and leaves mobil and nid empty.
-    const QString rest = trimmedText(second->second);
-    if (const auto third = splitAtBlank(rest)) {
-        parts.father = trimmedText(third->first);
-        const QString tail = trimmedText(third->second);
-        if (const auto fourth = splitAtBlank(tail)) {
-            parts.mobil = trimmedText(fourth->first);
-            parts.nid = trimmedText(fourth->second);
-        } else {
-            parts.mobil = tail;
+    QString rest = trimmedText(text);
+    // Example: "aa bb cc 111 22 33" gives fname aa, lname bb, father cc, mobil 111 and nid
+    // "22 33". "aa bb cc" gives father cc and leaves mobil and nid empty.
+    for (const PersonPart& part : personParts) {
+        parts.*part.value = part.takesRest ? rest : takeWord(rest);
+        if (rest.isEmpty()) {
+            // The text ends with this part. One word or two are refused here.
+            result.refusal = part.refusal;
+            break;
         }
-    } else {
-        parts.father = rest;
-    }
-    result.parts = parts;
+    }
+    if (result.refusal.isEmpty())
+        result.parts = parts;
     return result;
 }
 
@@ -132,11 +138,15 @@
 
 QString quickPersonConfirmQuestion(const QuickPersonParts& p) {
     const QString gap = lfcr + lfcr;
-    return QStringLiteral(" ثبت شخص جدید ") + gap + QStringLiteral("1 :  نام ") + gap + p.fname + gap +
-           QStringLiteral("2 :  نام خانوادگی ") + gap + p.lname + gap + QStringLiteral("3 :  نام پدر ") +
-           gap + p.father + gap + QStringLiteral("4 :  موبایل ") + gap + p.mobil + gap +
-           QStringLiteral("5 :  کد ملی ") + gap + p.nid + gap + QStringLiteral("موارد فوق مورد تایید است ") +
-           lfcr + QStringLiteral("  ?  ") + lfcr;
+    QString question = QStringLiteral(" ثبت شخص جدید ") + gap;
+    int number = 0;
+    // Each part is its numbered heading and then its value, which is blank when it was not typed.
+    for (const PersonPart& part : personParts) {
+        ++number;
+        question += QString::number(number) + QStringLiteral(" :  ") + part.label + gap;
+        question += p.*part.value + gap;
+    }
+    return question + QStringLiteral("موارد فوق مورد تایید است ") + lfcr + QStringLiteral("  ?  ") + lfcr;
 }
 
 int Insert_Person_Fast_From_Text(const QString& text) {
